The tests for the international map files check single station lines and a folder with a couple of maps, but not the reading of a whole stations file or the limits on stations and maps. Please cover the order of the stations, a missing stations file, and what happens at and past both limits, so that a slip there shows up before users find stations or maps missing.

The map data tests check station parsing one line at a time and map listing with a mask, a sorted result and an absent folder. The header promises more than that. `readStations` gives the stations of a file in order, at most `kMaxStations`, and none when the file is missing. `mapFiles` gives at most `kMaxMaps` names. A wrong comparison at either limit, or a sort slipped into the station reader, would not be caught by these cases.

The order of the stations matters because `IntlMapHover::stationNear` answers with the first of equally near stations. If `readStations` sorted its result, the pointer could report a different station at such a point. I therefore use a file that lists ZULU before ALPHA, with the first fields 2 and 1. Sorting by name or by that field would turn the two around, so the check fails for either kind of sorting. The elevations 300 and 120 show that each name stays with its own line. In the same test, a path that does not exist has to give an empty vector.

For the station limit, I write one valid line more than `kMaxStations`, which is 1000. The names run from S0 to S1000, and the expected result has 1000 entries, starting with S0 and ending with S999. Checking the last name as well as the size shows that the surplus station at the end is the one left out. At present nothing here feeds the reader such a file, so a limit that is off by one would go unnoticed. Building the text from the constant keeps the test correct if the limit is ever raised, and one `TempDir` file is enough for it.

For maps, I first create exactly `kMaxMaps` files, which is 100, named m100_map.jpg to m199_map.jpg. All of them must come back, with those two names at the ends. Numbering from 100 keeps every number at three digits, so plain text order and numeric order agree. Then I add m200_map.jpg, and the list must still hold 100 names. I do not check which name is dropped: the header only says that the result is sorted and limited. Whether the limit applies before or after the sorting is left open there, and a check on that could depend on the order in which the folder is read.

I considered testing the limits through `CCliIntlMap`, but that needs a picture, an extents file and a dialog, and it would blur the cause of a failure. Direct calls fit the neighbouring cases better. I also leave malformed lines inside a whole file alone, because the header does not say whether reading continues after one. No new include is needed, since `std::string` already comes in with the map data header.

@@ -87,6 +87,32 @@
     }
 }
 
+// The stations keep the order of the file, not that of their names or first fields, as the first
+// listed of two equally near stations is the one the pointer finds. A missing file gives none.
+TEST(IntlMapData, StationsComeInTheOrderOfTheirFile) {
+    TempDir dir;
+    writeText(dir.path() / "two.txt", "2,45.0,21.0,300,ZULU\n1,45.0,20.0,120,ALPHA\n");
+    const auto stations = intl_map::readStations((dir.path() / "two.txt").string());
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].name, "ZULU");
+    EXPECT_EQ(stations[0].elevation, 300);
+    EXPECT_EQ(stations[1].name, "ALPHA");
+    EXPECT_EQ(stations[1].elevation, 120);
+    EXPECT_TRUE(intl_map::readStations((dir.path() / "absent.txt").string()).empty());
+}
+
+// The file holds one station more than the limit, and it is the last one that is left out.
+TEST(IntlMapData, StationsPastTheLimitAreLeftOut) {
+    TempDir dir;
+    std::string lines;
+    for (std::size_t i = 0; i <= intl_map::kMaxStations; ++i) lines += "1,45.0,20.0,120,S" + std::to_string(i) + "\n";
+    writeText(dir.path() / "many.txt", lines);
+    const auto stations = intl_map::readStations((dir.path() / "many.txt").string());
+    ASSERT_EQ(stations.size(), intl_map::kMaxStations);
+    EXPECT_EQ(stations.front().name, "S0");
+    EXPECT_EQ(stations.back().name, "S" + std::to_string(intl_map::kMaxStations - 1));
+}
+
 // The mask ignores case, and a folder is left out even when its name fits. Names come back without
 // their folder and in order, and a folder that does not exist gives an empty list instead of an
 // exception.
@@ -98,6 +124,20 @@
     fs::create_directories(dir.path() / "folder_map.jpg");
     EXPECT_EQ(intl_map::mapFiles(dir.str()), (std::vector<std::string>{"chile_MAP.JPG", "peru_map.jpg"}));
     EXPECT_TRUE(intl_map::mapFiles((dir.path() / "absent").string()).empty());
+}
+
+// A folder with exactly as many maps as the limit is listed whole; one more does not lengthen the
+// list. The numbers start at 100 so that all have three digits and sort as text.
+TEST(IntlMapData, MapFilesStopAtTheLimit) {
+    TempDir dir;
+    const auto nameOf = [](std::size_t i) { return "m" + std::to_string(100 + i) + "_map.jpg"; };
+    for (std::size_t i = 0; i < intl_map::kMaxMaps; ++i) writeText(dir.path() / nameOf(i), "x");
+    const auto full = intl_map::mapFiles(dir.str());
+    ASSERT_EQ(full.size(), intl_map::kMaxMaps);
+    EXPECT_EQ(full.front(), nameOf(0));
+    EXPECT_EQ(full.back(), nameOf(intl_map::kMaxMaps - 1));
+    writeText(dir.path() / nameOf(intl_map::kMaxMaps), "x");
+    EXPECT_EQ(intl_map::mapFiles(dir.str()).size(), intl_map::kMaxMaps);
 }
 
 // The smaller of the two scales wins. A 200 x 100 picture in 400 x 300 can grow 2 times in width
